The harmonic advice sweep can only run whole or, with "quick", on a third of its coasts. Someone looking into one flow therefore has to sit through all the others. Let the command line narrow a run to coasts whose name begins with a given text, to one preset and to one mode, in any combination and together with "quick" in any position. The summary should say how the run was narrowed. Today an unrecognised argument silently starts the full sweep. It should be refused with a usage text, and a choice that matches no coast should not pass for a clean run.

The only thing main reads from the command line is whether argv[1] equals "quick". That flag thins out the coasts, and nothing else can be chosen. Every coast that remains is then combined with presets 0, 2 and 3 and with the modes Untied, TieOffered and Tied, so each coast costs nine flows. Someone who wants to see what a change in the fit does to a single flow has to run all the others as well.

The test of argv[1] also hides mistakes. With the argument "fast", strcmp reports a difference, quick stays false and the full sweep starts without a word. The same happens with "preset=2 quick": argv[1] is "preset=2", so quick is false even though the word was given. Once there are several arguments this matters more, because a mistyped filter would otherwise quietly produce a run of everything.

A Job is a coast, a preset and a mode, so these three are the natural things to filter on. I add "coast=TEXT", "preset=N" and "mode=NAME" beside "quick", each optional and in any order. The mode is given by the text ModeName returns, so "mode=tie offered" needs quotes in a shell. I accept that, because a second set of spellings would be one more thing to keep in step.

For the coast I match the beginning of the name and not any part of it. MakeCoast starts each name with the kind, and "diurnal" is contained in "semidiurnal", so a substring search for the diurnal coasts would bring in the semidiurnal ones too. With a prefix, "coast=diurnal" selects the diurnal kind alone, "coast=diurnal, 3 days" leaves out the thirty-day coasts because of the word after the number, and "coast=Honolulu" selects the real record. The price is that one cannot ask for all coasts with red weather, which is less useful than an unambiguous kind.

The coasts are filtered after all of them have been made, not while they are being made. The running counter i feeds the seeds, so skipping a coast at the wrong point in those loops could shift the seeds of later ones, and a narrowed run would then examine a different coast under a similar name. Erasing from the finished vector leaves every remaining coast exactly as the full sweep has it. The cost is building some series that are thrown away, which is probably small beside the fits.

The presets and modes move from the braced lists in the job loops to two constants, kSweptPresets and kSweptModes. The argument reader compares against the same constants, so a preset the sweep does not run, such as "preset=1", is refused and cannot lead to an empty run. The loops keep their order. Without a choice, value_or returns the loop's own value, the comparison is always true, and the jobs are the same nine per coast as before.

An empty result needs its own answer. If no coast begins with the text, there are no jobs and all the counts stay zero, which would look like a sweep without findings. The same can happen when "quick" has already removed the coast: of the Honolulu windows quick keeps only the one of 15 days, so "quick" with "coast=Honolulu, first 30 days" matches nothing. In that case main writes a message to std::cerr, mentions quick when it was given, and returns 2. An unrecognised argument also returns 2, after the usage text. I choose 2 because 1 probably already stands for findings in the sweep.

Some smaller cases follow from the reader. "coast=" with nothing after it is treated as unrecognised, since an empty prefix would match everything and is most likely a shell variable that was not set. When an option is given twice, the last one counts. The text after "coast=" is taken as it stands, including commas and blanks, so a full coast name can be passed in quotes.

The summary gives totals, and totals from a narrowed run could later be mistaken for those of the whole sweep. One line for each filter in use therefore goes out before it, naming the coast text, the preset or the mode. Without a filter nothing extra is printed, so the output of a plain run or of "quick" stays as it is. The comment at the top of the file lists the arguments and has to describe the new ones as well.

To check this, I would run without arguments and with "quick" and compare the numbers of coasts and flows with today's. "coast=Honolulu" combined with "preset=2" and "mode=untied" should give five flows, one for each window. "preset=1", "fast" and a coast text that matches nothing should each return 2 without running a flow. "preset=2 quick" should now thin out the coasts, which it does not do at present.

@@ -15,21 +15,65 @@
 // dropped for the weaker one), the values shown beyond the truth plus the
 // shares the note names, the refusals met after following an offer to
 // tie, and the shares named more than 3 cm (and 2 cm) short of what their
-// constituent, left out, moves a value by. Arguments: "quick" for a third of the coasts.
+// constituent, left out, moves a value by.
+// Arguments, in any order: "quick" for a third of the coasts; "coast=TEXT"
+// for those whose name begins with TEXT; "preset=N" for one of the presets
+// 0, 2 and 3; "mode=NAME" for one mode (untied, tie offered, tied). Returns
+// 2 for any other argument and when no coast is left to run.
 #include "analysis/methods/HarmonicAna/tests/SyntheticCoasts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace synthetic;
 
+namespace {
+
+constexpr int kSweptPresets[] = {0, 2, 3};
+constexpr TMode kSweptModes[] = {TMode::Untied, TMode::TieOffered, TMode::Tied};
+
+// The part of the sweep the arguments ask for; by default the whole.
+struct TSweepChoice {
+    bool quick = false;
+    std::string coast; // the beginning of the coasts' names
+    std::optional<int> preset;
+    std::optional<TMode> mode;
+};
+
+// False, the reason and the usage written, for an argument the sweep does
+// not know.
+bool ReadSweepChoice(int argc, char** argv, TSweepChoice& choice) {
+    const std::string coastKey = "coast=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        bool known = false;
+        if (arg == "quick") choice.quick = known = true;
+        if (arg.starts_with(coastKey) && arg.size() > coastKey.size())
+            choice.coast = arg.substr(coastKey.size()), known = true;
+        for (int preset : kSweptPresets)
+            if (arg == "preset=" + std::to_string(preset)) choice.preset = preset, known = true;
+        for (TMode mode : kSweptModes)
+            if (arg == std::string("mode=") + ModeName(mode)) choice.mode = mode, known = true;
+        if (known) continue;
+        std::cerr << "unknown argument: " << arg << "\n"
+                  << "usage: [quick] [coast=TEXT] [preset=0|2|3] [\"mode=untied|tie offered|tied\"]\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    TSweepChoice choice;
+    if (!ReadSweepChoice(argc, argv, choice)) return 2;
+    const bool quick = choice.quick;
     std::vector<TCoast> coasts;
     const TKind kinds[] = {TKind::Semidiurnal, TKind::Diurnal, TKind::Mixed, TKind::Shallow};
     const double days[] = {3, 4, 5, 7, 10, 15, 20, 30, 45, 60, 120, 365};
@@ -68,6 +112,13 @@
     if (!quick)
         for (TCoast& c : SmallSweepCoasts())
             coasts.push_back(std::move(c));
+    // Taken out only now, so that the coasts left keep their seeds.
+    std::erase_if(coasts, [&](const TCoast& c) { return !c.name.starts_with(choice.coast); });
+    if (coasts.empty()) {
+        std::cerr << "no coast" << (quick ? " of the quick sweep" : "") << " begins with \"" << choice.coast
+                  << "\"\n";
+        return 2;
+    }
     struct Job {
         std::size_t coast;
         int preset;
@@ -75,9 +126,10 @@
     };
     std::vector<Job> jobs;
     for (std::size_t c = 0; c < coasts.size(); ++c)
-        for (int preset : {0, 2, 3})
-            for (TMode mode : {TMode::Untied, TMode::TieOffered, TMode::Tied})
-                jobs.push_back({c, preset, mode});
+        for (int preset : kSweptPresets)
+            for (TMode mode : kSweptModes)
+                if (preset == choice.preset.value_or(preset) && mode == choice.mode.value_or(mode))
+                    jobs.push_back({c, preset, mode});
     std::atomic<std::size_t> next{0};
     std::mutex out;
     int flows = 0, weakerFlows = 0, weakerCases = 0, clearFlows = 0, nearTies = 0, notKeepable = 0,
@@ -134,6 +186,9 @@
     for (std::thread& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!choice.coast.empty()) std::cout << "only coasts beginning with \"" << choice.coast << "\"\n";
+    if (choice.preset) std::cout << "only preset " << *choice.preset << "\n";
+    if (choice.mode) std::cout << "only mode " << ModeName(*choice.mode) << "\n";
     std::cout
         << "coasts " << coasts.size() << ", flows " << flows << " (" << fits << " ending in a fit), "
         << seconds << " s\n"
